bench_car_tune counts the frames that reach the board's end, but it does not show when they arrive. Tuning feels slow or quick depending on exactly that delay, and a run cannot show it. Print how far apart the frames arrive and how long after the slider takes a value that value reaches the board, with the last value's delay on its own line. A repaint in the window must not distort these times. One lost byte must cost one frame, not spoil the count of those after it. Stray bytes, trailing ones included, should fail the run.

The benchmark drags a slider and then looks at what `BoardReader` collected. `BoardReader` keeps a single `QByteArray` and no times, so the results can only say how many frames came and what the last value was. Whether the frames came evenly, and how long a value took to get from the slider to the board, is lost as soon as the bytes are appended. For a benchmark about tuning while the scope is busy, that delay is the figure a user would feel most directly.

The first thing to settle is where the times are taken. Today a `QSocketNotifier` reads the board's end from the same event loop that repaints the window. If I only added a timestamp to that slot, a frame arriving during a repaint would be stamped after the repaint, and the result would mix the window's own delay on the receiving side into the cable's. A real board does not wait for our repaint, so the reader needs a thread of its own.

I make `BoardReader` a `QThread` whose `run()` waits in `poll()` and reads whatever is there. The file already uses Qt, so this needs no extra threading library. A forked child like the feeder would also work, but its bytes and times would have to travel back through a pipe, which is more machinery than a reader this small deserves. The thread's CPU still counts as this process's, as the notifier's does now, and it is idle except when bytes arrive or the 20 ms `poll()` timeout passes.

Sharing data between threads stays simple because nobody looks at it while the thread runs. The main function calls `stop()`, which sets an atomic flag and waits for the thread, and only then reads `bytes` and `arrivals`. No mutex is needed. The wait of three send intervals after the drag stays ahead of `stop()`, so a value that was held back still has time to arrive. The destructor calls `stop()` as well, so the early returns in `main` do not leave a thread running on a closed descriptor.

The loop also has to end sensibly if the cable goes away. A hung-up terminal makes `poll()` return at once every time, which would turn the loop into a busy one. So after draining what is left, `run()` returns when `revents` carries `POLLERR`, `POLLHUP` or `POLLNVAL`. A `read()` that returns nothing simply leads back to `poll()`, because a terminal may answer an empty read with zero as well as with an error.

Each read records the number of bytes received so far and the time. One read may bring half a frame or more than one, so a frame's time is that of the read that brought its last byte. That is the moment a board could act on the value. The search over `arrivals` only moves forward, and the last entry's `end` equals the size of `bytes`, so it always finds one.

The second weakness is in the evaluation. The present loop steps through the bytes seven at a time and never realigns. Suppose the board receives three frames for -990, -980 and -970, and the first loses its 01 byte, which leaves 20 bytes. The present lines look at offsets 0 and 7 and find no whole frame at either. They report 2 frames, 0 whole, 6 stray bytes and a last value of 0, although two good frames are there.

With `tuneFrames()` a byte that does not begin a whole frame counts as stray and the search moves on by one. On the same 20 bytes it skips the six bytes of the damaged frame, then finds -980 and -970. The report is 2 frames, 6 stray bytes and a last value of -970. I keep the literal 03 FC 01 and FC 03 markers instead of asking the program's own encoder for them, because a check that borrows the encoder would agree with it even when the encoder is wrong.

To know when the slider took a value, I send every mouse event of the drag through one lambda, `pointer`. It notes the clock before the event and compares the slider's position before and after it. The obvious alternative is to connect to `valueChanged`, but the panel is probably connected first, so its slot would hand the frame over before mine took the time. Reading the clock before the event puts the whole handling of the change inside the measured delay.

The slider's position is not the value on the wire, so I convert it with `kp.valueAt()`, which `TuneParameter` declares for exactly that mapping. `lagOf()` then looks for the newest entry in `taken` with the frame's value that is not later than the frame. It returns -1 when there is none, and such a frame is left out of the delays. The output says how many of the frames were matched, so a mismatch between positions and values would show up instead of silently shrinking the sample.

As an example, let frames arrive at 3000, 3050, 3112 and 3160 ms on the clock, and let the slider have taken the second one's value at 3038 ms. The present output says only that four frames came. The new output gives the gaps 50, 62 and 48 ms as 48.0 / 50.0 / 62.0 ms, and the second frame contributes 12 ms to the delays. I print least, median and greatest because a mean would hide one long stall. With an even count, the median is the upper of the two middle times.

These figures are reported and not judged. The sender holds a parameter to one frame per 50 ms, but that is measured where it writes. At the far end of the cable two frames can arrive slightly closer together, when the first was delayed more than the second. A limit of 50 ms on the arrival gaps would therefore fail good runs. The line with the number of frames allowed stays and remains the figure to compare with.

The exit status does change in one respect. Now it is 0 when every seven-byte slice is whole and the last value is the slider's end, so a few bytes after the last full slice are printed but forgiven. With the realigned search there are no broken frames to count, only stray bytes, so the condition becomes no stray bytes and the right last value. Trailing bytes then fail the run too, which I think is right, since the program has no reason to send anything but frames here. When no frame arrives, the last value is 0, which is not `kp.max`, so that run still fails.

The clock has to exist before the reader does, so it starts earlier than at present. `Mark` values are only ever subtracted from each other, so the replot, paint and CPU figures are not affected by where the clock starts. What a check should pin down is the parsing: an intact stream, a stream with one byte missing as above, a frame split over two reads that takes the later time, and a cut-off tail. The delays themselves depend on the machine and can only be read, not asserted.

@@ -1,9 +1,11 @@
 // A parameter slider dragged with the mouse across its range for 2 s while
 // a board streams 8 float channels into the oscilloscope at 1 MiB/s over the
 // same serial line. Prints the frames the board's end received and the last
-// value among them, and the oscilloscope's repaints and stored frames per
+// value among them, how far apart they arrived and how long after the slider
+// took their values, and the oscilloscope's repaints and stored frames per
 // second, this process's CPU and the worst lateness of a 10 ms timer, before
-// and during the drag.
+// and during the drag. Ends with 0 when the board's end received nothing but
+// whole frames and the last one carries the slider's end.
 //
 //   bench_car_tune [drag seconds] [bytes per second]
 #include "BenchStats.h"
@@ -20,19 +22,23 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSlider>
-#include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,35 +118,125 @@
     pid_t m_pid = -1;
 };
 
-// What the program writes to the board's end.
-class BoardReader {
+// What the program writes to the board's end, and when it arrives there. A
+// thread of its own reads it: in the window's event loop a frame would seem
+// to arrive only after the repaint in progress.
+class BoardReader final : public QThread {
 public:
-    explicit BoardReader(const QString &path)
-        : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
-    {
-        if (m_fd < 0)
-            return;
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
+    // One read: how many bytes had come with it, and when.
+    struct Arrival {
+        int end;
+        qint64 ns;
+    };
+
+    BoardReader(const QString &path, const QElapsedTimer &clock)
+        : m_clock(clock)
+        , m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_fd >= 0)
+            start();
+    }
+    ~BoardReader() override
+    {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // Ends the reading; only then may the caller look at what was read.
+    void stop()
+    {
+        m_stop = true;
+        wait();
+    }
+    QByteArray bytes;
+    QVector<Arrival> arrivals;
+
+protected:
+    void run() override
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        while (!m_stop) {
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
             char buf[4096];
             ssize_t n;
-            while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
+            while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+                const qint64 ns = m_clock.nsecsElapsed();
                 bytes.append(buf, int(n));
-        });
-    }
-    ~BoardReader()
-    {
-        delete m_notifier;
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool isOpen() const { return m_fd >= 0; }
-    QByteArray bytes;
+                arrivals.append(Arrival {int(bytes.size()), ns});
+            }
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return; // the cable is gone
+        }
+    }
 
 private:
+    const QElapsedTimer &m_clock;
     int m_fd;
-    QSocketNotifier *m_notifier = nullptr;
+    std::atomic<bool> m_stop {false};
 };
+
+// A value of the parameter and when the slider took it or the board got it.
+struct TimedValue {
+    qint16 value;
+    qint64 ns;
+};
+
+struct BoardLog {
+    QVector<TimedValue> frames;
+    int stray = 0; // bytes outside the frames
+};
+
+// The frames the board's end received (03 FC 01, an int16, FC 03), each with
+// the time its last byte came. A byte that begins no whole frame is stray and
+// the search goes on at the next one: a lost byte costs one frame only.
+BoardLog tuneFrames(const BoardReader &board)
+{
+    constexpr int size = 7;
+    BoardLog log;
+    int read = 0;
+    for (int at = 0; at < board.bytes.size();) {
+        const QByteArray f = board.bytes.mid(at, size);
+        if (f.size() < size || !f.startsWith("\x03\xFC\x01") || !f.endsWith("\xFC\x03")) {
+            ++log.stray;
+            ++at;
+            continue;
+        }
+        at += size;
+        while (board.arrivals.at(read).end < at)
+            ++read;
+        const qint16 value = qint16(quint8(f.at(3)) | quint8(f.at(4)) << 8);
+        log.frames << TimedValue {value, board.arrivals.at(read).ns};
+    }
+    return log;
+}
+
+// How long after the slider took its value a frame arrived; -1 when the
+// slider did not take that value before.
+qint64 lagOf(const TimedValue &frame, const QVector<TimedValue> &taken)
+{
+    for (int i = int(taken.size()) - 1; i >= 0; --i) {
+        if (taken.at(i).value == frame.value && taken.at(i).ns <= frame.ns)
+            return frame.ns - taken.at(i).ns;
+    }
+    return -1;
+}
+
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The least, the median and the greatest of some times.
+QString spread(QVector<qint64> ns)
+{
+    if (ns.isEmpty())
+        return QStringLiteral("none");
+    std::sort(ns.begin(), ns.end());
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(msText(ns.first()), msText(ns.at(ns.size() / 2)), msText(ns.last()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,7 +271,9 @@
         return 1;
     }
     panel->showBeside(rig.window());
-    BoardReader board(rig.boardEnd());
+    QElapsedTimer clock; // of the marks, the slider and the board's end
+    clock.start();
+    BoardReader board(rig.boardEnd(), clock);
     if (!board.isOpen() || !rig.open())
         return 1;
     auto *plot = rig.w<QwtPlot>("car_scope");
@@ -203,8 +301,6 @@
         double cpu;
         qint64 ns;
     };
-    QElapsedTimer clock;
-    clock.start();
     const auto mark = [&] {
         return Mark {scope->replots(), paints.paints, counters.sampleFrames,
             BenchStats::cpuSeconds(), clock.nsecsElapsed()};
@@ -222,17 +318,27 @@
     const int y = handle.center().y(), x0 = handle.center().x(), x1 = groove.right() + 10;
     const qint64 dragMs = qint64(dragSeconds * 1000);
     int moves = 0;
+    QVector<TimedValue> taken; // the slider's values during the drag
+    // The time is read before the event: the panel may send while it is
+    // handled.
+    const auto pointer = [&](QEvent::Type type, const QPoint &at) {
+        const int before = slider->value();
+        const qint64 ns = clock.nsecsElapsed();
+        mouse(slider, type, at);
+        if (slider->value() != before)
+            taken << TimedValue {qint16(qRound(kp.valueAt(slider->value()))), ns};
+    };
     QElapsedTimer dragClock;
     dragClock.start();
-    mouse(slider, QEvent::MouseButtonPress, {x0, y});
+    pointer(QEvent::MouseButtonPress, {x0, y});
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
     QObject::connect(&drag, &QTimer::timeout, [&] {
         const qint64 t = std::min(dragClock.elapsed(), dragMs);
-        mouse(slider, QEvent::MouseMove, {int(x0 + (x1 - x0) * t / dragMs), y});
+        pointer(QEvent::MouseMove, {int(x0 + (x1 - x0) * t / dragMs), y});
         ++moves;
         if (t == dragMs) {
-            mouse(slider, QEvent::MouseButtonRelease, {x1, y});
+            pointer(QEvent::MouseButtonRelease, {x1, y});
             drag.stop();
         }
     });
@@ -247,14 +353,18 @@
     CarRig::run(3 * ParameterSender::kMinIntervalMs); // what was held goes
     const qint64 sinceDrag = dragClock.elapsed();
 
-    int frames = 0, whole = 0;
-    qint16 last = 0;
-    for (int at = 0; at + 7 <= board.bytes.size(); at += 7, ++frames) {
-        const QByteArray f = board.bytes.mid(at, 7);
-        if (f.startsWith("\x03\xFC\x01") && f.endsWith("\xFC\x03")) {
-            ++whole;
-            last = qint16(quint8(f.at(3)) | quint8(f.at(4)) << 8);
-        }
+    board.stop();
+    const BoardLog log = tuneFrames(board);
+    QVector<qint64> gaps, lags;
+    TimedValue last {0, 0};
+    qint64 lastLag = -1;
+    for (const TimedValue &frame : log.frames) {
+        if (last.ns > 0)
+            gaps << frame.ns - last.ns;
+        lastLag = lagOf(frame, taken);
+        if (lastLag >= 0)
+            lags << lastLag;
+        last = frame;
     }
     feeder.stop();
 
@@ -275,11 +385,15 @@
     line("  scope, during drag   ", drag0, drag1, dragLate);
     out << "  mouse moves          " << moves << " in "
         << QString::number(double(drag1.ns - drag0.ns) / 1e9, 'f', 2) << " s\n";
-    out << "  board received       " << frames << " frames (" << whole << " whole, "
-        << board.bytes.size() % 7 << " stray bytes), at most "
-        << sinceDrag / ParameterSender::kMinIntervalMs + 1 << " allowed in " << sinceDrag
-        << " ms\n";
-    out << "  last value           " << last << " (slider end " << kp.max << ")\n";
+    out << "  board received       " << log.frames.size() << " whole frames and " << log.stray
+        << " stray bytes, at most " << sinceDrag / ParameterSender::kMinIntervalMs + 1
+        << " frames allowed in " << sinceDrag << " ms\n";
+    out << "  between frames       " << spread(gaps) << " (least / median / greatest)\n";
+    out << "  slider to board      " << spread(lags) << " (least / median / greatest), "
+        << lags.size() << " of " << log.frames.size() << " frames matched\n";
+    out << "  last value           " << last.value << " (slider end " << kp.max << "), "
+        << (lastLag >= 0 ? msText(lastLag) : QStringLiteral("unknown"))
+        << " ms after the slider took it\n";
     rig.close();
-    return whole == frames && last == qint16(kp.max) ? 0 : 1;
-}
+    return log.stray == 0 && last.value == qint16(kp.max) ? 0 : 1;
+}
